In the mirror check tests, a fake mirror has one delay that applies to each of its requests alike, so a mirror set to hang always hangs at its ping. A mirror that answers the ping and then goes quiet at the size query or the capacity question cannot be described directly, although the probing phase can cut it there too. Let a fake mirror be slow from a chosen request on, while existing tables keep their meaning. Cover mirrors cut at those two later requests by the phase's end and by the stop flag, and a phase that waits for slow capacity answers.

The fake mirror carries a single `delay_ms`, and its comment says that it applies to each request separately. `Answer` computes `until` from that one value, whichever of `Ping`, `ReportedSize` or `NetworkNotFull` called it. The table therefore says how slow a mirror is, but not where it becomes slow.

This matters most for `Hanging`, which sets `delay_ms` to `kHangingMs`, that is 60000. The first request such a mirror gets is its ping, so the ping waits, is cut short and returns an empty `PingResult`. The "cut short" branches in `ReportedSize` and `NetworkNotFull` are beyond the reach of a mirror built this way, because the check has no reason to size a mirror that did not answer its ping.

Yet the phase's contract covers those branches. The declared rule is that requests still running at the end are cut, which leaves an unanswered ping, an unknown size or a status page that counts as an error. A server that replies to ICMP while its HTTP side accepts a connection and says nothing is a realistic failure, and it ends in the second or third of these outcomes, not in the first.

One could try to reach the size query with the present field by picking a delay shorter than the phase but longer than half of it. With a 300 ms phase, a delay of 200 ms lets the ping through and cuts the size query at about 300 ms. That depends on how promptly threads are scheduled, and reaching the capacity question needs an even narrower window. I want the request that hangs to be stated, not to result from arithmetic on sleeps.

So I give `FakeMirror` a small `Request` enumeration, in the order in which the check asks, and a `delay_from` member naming the first request that is delayed. Requests before it are answered at once; that request and the later ones take `delay_ms`. The default is `Request::Ping`, so a table that says nothing about it still delays each request.

Three separate delay fields would also work, but they allow combinations that no test here needs, and each slow mirror would have to set several of them. A mirror that hangs needs only a starting point, since nothing after the hanging request matters. Placing the new member last in the struct is important as well: the helpers fill the leading fields by position, and a trailing member with a default leaves their initialisers alone.

`Answer` has to know which request it serves. It could infer that from the `asked` pointer by comparing it with `&pinged_` or `&sized_`, but that would hide a rule in an address comparison. An explicit `request` argument is clearer, and each of the three callers passes a constant. The request is still noted under the mutex before the wait, so the lists of asked URLs keep recording requests that are later cut.

Take `Hanging(3)` first. Its ping gets a delay of 60000 ms today, and it still does afterwards, because `Ping` is not less than the default `delay_from`. Now take `Hanging(3, FakeMirror::Request::Size)`. Its ping gets a delay of 0 and returns an answer of 1 ms, while its size query gets 60000 ms, is cut by the stop flag and returns -1. The present fields have no direct way to say this.

With `Request::Capacity` as the starting point, the ping and the size query both return at once and the size matches. The capacity question then waits and returns false when it is cut. In the record such a mirror should look like a full one: still `valid`, since its size was right, but with `network_not_full` false and therefore outside the chosen list. A mirror cut at its size query should instead be invalid with a reported size of -1, while its answered ping stays on record.

The first new test puts one mirror of each sort beside two good ones and the CDN, with a phase of 300 ms. I expect two cut requests and the list of mirror 4, mirror 2 and the CDN. Checking the URLs sized and flagged shows how far each mirror got: mirror 3 is sized but never asked for its capacity, and mirror 5 is asked for it. The log is worth pinning too, because the line of a cut request must still appear together with the mirror's verdict.

The same option allows a sharper test of when the phase may end. The phase is documented to go on past its time while no mirror has qualified, and qualifying includes the capacity answer. If two mirrors answer ping and size at once but take 400 ms over capacity, a phase of 100 ms runs out while both look good except for that last answer. Ending it there would cut two requests, so the test expects none cut and both mirrors kept. The CDN has only a size query, which comes before the delayed request, so its answer is immediate.

The caller's stop flag deserves the same treatment. One mirror hangs at its size query and another at its capacity question, and the phase is set to `kHangingMs` so that the flag is what ends them. I expect `kE_ABORT`, two cut requests and a capacity list with just the second mirror, because the mirror whose size query was cut must not be asked anything more. I leave out a good mirror here: the outcome's other fields are declared meaningless after an abort, and a list that is empty in spite of a qualifying mirror would be a new promise.

These tests share the timing assumption that a pause of 100 ms, or a phase of 300 ms, is ample for requests without a delay. A hanging request polls the stop flag about once per millisecond, so nobody actually waits for the 60000 ms. The capacity test costs roughly 400 ms of real time, which I accept because it has to outlast its own phase by a clear margin.

A few comments have to follow the code. The one on `delay_ms` must mention the starting request, the one on `TableProber` should speak of the delay set for an answer, and the one above `kHangingMs` says that such a mirror answers only when the phase is over, which no longer holds for a mirror whose ping is quick. The note on `Hanging` about leading the list remains right, because a ping of 1 ms would put the mirror first if the request that was cut had counted.

@@ -34,9 +34,14 @@
   // -1 stands for a size that could not be found out.
   int64_t size = static_cast<int64_t>(kFileSize);
   bool not_full = true;
-  // Applies to each request separately: a mirror that is pinged, sized and asked for its capacity
-  // takes three such delays.
+  // The requests a mirror can get, in the order the check makes them.
+  enum class Request { Ping, Size, Capacity };
+  // Applies to each request separately, from delay_from on: by default a mirror that is pinged,
+  // sized and asked for its capacity takes three such delays.
   uint32_t delay_ms = 0;
+  // The first request that is delayed. Those before it are answered at once, so a mirror can
+  // answer its ping and then hang at its size query or its capacity question.
+  Request delay_from = Request::Ping;
 };
 
 // This helper and those below fill the leading fields by position and leave the rest at their
@@ -51,7 +56,7 @@
 FakeMirror GoodCdn() { return FakeMirror{kCdnUrl, true, 0}; }
 FakeMirror WrongSizeCdn() { return FakeMirror{kCdnUrl, true, 0, 12345}; }
 
-// Answers from the table, each after the mirror's delay (cut short by the
+// Answers from the table, each after the delay set for it (cut short by the
 // scope's stop flag); every request adds a log line as a real one would.
 // Called from the check's probe threads at once.
 class TableProber final : public IMirrorProber {
@@ -66,12 +71,12 @@
     // at throws for an address that is not in the table, so a request for an unexpected URL does
     // not pass unnoticed.
     const FakeMirror& mirror = mirrors_.at(url);
-    if (!Answer(url, scope, &pinged_)) return PingResult();
+    if (!Answer(url, scope, FakeMirror::Request::Ping, &pinged_)) return PingResult();
     return PingResult{mirror.answered, mirror.ping_ms};
   }
   int64_t ReportedSize(const std::string& url, const ProbeScope& scope) override {
     const FakeMirror& mirror = mirrors_.at(url);
-    const bool in_time = Answer(url, scope, &sized_);
+    const bool in_time = Answer(url, scope, FakeMirror::Request::Size, &sized_);
     // Goes to the list in the scope and not straight to the log, so the check decides where the
     // lines appear. The concurrency test relies on this for a stable order.
     scope.log_lines->push_back("size of " + url + (in_time ? "\n" : " cut short\n"));
@@ -81,7 +86,7 @@
   }
   bool NetworkNotFull(const std::string& url, const ProbeScope& scope) override {
     const FakeMirror& mirror = mirrors_.at(url);
-    const bool in_time = Answer(url, scope, &flagged_);
+    const bool in_time = Answer(url, scope, FakeMirror::Request::Capacity, &flagged_);
     scope.log_lines->push_back("capacity of " + url + (in_time ? "\n" : " cut short\n"));
     return in_time && mirror.not_full;
   }
@@ -93,15 +98,18 @@
   int CutShort() const { return cut_short_.load(); }
 
  private:
-  // Waits the mirror's delay; false when the stop flag came first.
-  bool Answer(const std::string& url, const ProbeScope& scope, std::vector<std::string>* asked) {
+  // Waits the mirror's delay, if it applies to this request; false when the stop flag came first.
+  bool Answer(const std::string& url, const ProbeScope& scope, FakeMirror::Request request,
+              std::vector<std::string>* asked) {
     {
       // Held just to note the request and released before the wait; keeping it would make the
       // probes answer one by one.
       std::lock_guard<std::mutex> lock(mutex_);
       asked->push_back(url);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(mirrors_.at(url).delay_ms);
+    const FakeMirror& mirror = mirrors_.at(url);
+    const uint32_t delay_ms = request < mirror.delay_from ? 0 : mirror.delay_ms;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
     // A delay of 0 skips the loop, so such a mirror answers even when the stop flag is already
     // set.
     while (std::chrono::steady_clock::now() < until) {
@@ -528,15 +536,16 @@
   EXPECT_EQ(prober.MostAtOnce(), static_cast<int>(mirrors.size()));
 }
 
-// Far longer than any test waits: such a mirror answers only when the
-// probing phase is over.
+// Far longer than any test waits: a request delayed this long ends only
+// when it is cut short.
 constexpr uint32_t kHangingMs = 60000;
 
 // With a ping of 1 ms it would lead the list if its answer counted, so its absence shows that the
-// wait was cut.
-FakeMirror Hanging(int n) {
+// wait was cut. The requests before `from` are answered at once.
+FakeMirror Hanging(int n, FakeMirror::Request from = FakeMirror::Request::Ping) {
   FakeMirror mirror = Good(n, 1);
   mirror.delay_ms = kHangingMs;
+  mirror.delay_from = from;
   return mirror;
 }
 
@@ -610,4 +619,86 @@
   EXPECT_EQ(prober.CutShort(), 3);
 }
 
+// A mirror cut at a later request keeps the answers it gave before; the
+// request that was cut counts as an unknown size or as a full mirror.
+TEST(MirrorCheckConcurrencyTest, AMirrorCutAfterItsPingKeepsTheAnswersItGave) {
+  const std::vector<FakeMirror> mirrors = {Good(2, 30), Hanging(3, FakeMirror::Request::Size), Good(4, 10),
+                                           Hanging(5, FakeMirror::Request::Capacity), GoodCdn()};
+  DownloadJob job = JobFor(mirrors);
+  TableProber prober(mirrors);
+  ProbePhaseLimits limits;
+  limits.phase_ms = 300;
+  MirrorsLogCapture log;
+  MirrorCheckOutcome result = CheckMirrors(job, Cdn(), prober, nullptr, limits);
+
+  EXPECT_EQ(prober.CutShort(), 2);  // one size query and one capacity question
+  EXPECT_EQ(UrlsOf(result.mirrors), (std::vector<std::string>{Mirror(4), Mirror(2), kCdnUrl}));
+  // The CDN's address ends in 11 and so sorts before the others.
+  EXPECT_EQ(prober.Sized(), (std::vector<std::string>{kCdnUrl, Mirror(2), Mirror(3), Mirror(4), Mirror(5)}));
+  EXPECT_EQ(prober.Flagged(), (std::vector<std::string>{Mirror(2), Mirror(4), Mirror(5)}));
+
+  const UrlCfg& no_size = result.all_urls[1];
+  EXPECT_FALSE(no_size.valid);
+  EXPECT_TRUE(no_size.ping_answered);
+  EXPECT_EQ(no_size.ping_time_ms, 1);
+  EXPECT_EQ(no_size.reported_size, -1);
+  EXPECT_FALSE(no_size.network_not_full);
+
+  const UrlCfg& no_capacity = result.all_urls[3];
+  EXPECT_TRUE(no_capacity.valid);  // as for a full mirror: ping and size were right
+  EXPECT_TRUE(no_capacity.ping_answered);
+  EXPECT_EQ(no_capacity.reported_size, static_cast<int64_t>(kFileSize));
+  EXPECT_FALSE(no_capacity.network_not_full);
+
+  EXPECT_EQ(log.LinesStartingWith("size of " + Mirror(3)),
+            (std::vector<std::string>{"size of " + Mirror(3) + " cut short\n"}));
+  EXPECT_EQ(log.LinesStartingWith("capacity of " + Mirror(5)),
+            (std::vector<std::string>{"capacity of " + Mirror(5) + " cut short\n"}));
+  EXPECT_EQ(log.LinesStartingWith("Download_CheckDownload: ID("),
+            (std::vector<std::string>{
+                "Download_CheckDownload: ID(0), FileSizeConsistent(true) NetworkNotFull(true).\n",
+                "Download_CheckDownload: ID(1), FileSizeConsistent(false) NetworkNotFull(false).\n",
+                "Download_CheckDownload: ID(2), FileSizeConsistent(true) NetworkNotFull(true).\n",
+                "Download_CheckDownload: ID(3), FileSizeConsistent(true) NetworkNotFull(false).\n"}));
+}
+
+// A right size alone does not qualify a mirror: the phase waits on for the
+// capacity answers although its time is up.
+TEST(MirrorCheckConcurrencyTest, ThePhaseWaitsOnWhileJustTheCapacityIsMissing) {
+  std::vector<FakeMirror> mirrors = {Good(2, 30), Good(3, 10), GoodCdn()};
+  // The CDN gets a size query only, so it answers at once.
+  for (FakeMirror& mirror : mirrors) {
+    mirror.delay_ms = 400;
+    mirror.delay_from = FakeMirror::Request::Capacity;
+  }
+  DownloadJob job = JobFor(mirrors);
+  TableProber prober(mirrors);
+  ProbePhaseLimits limits;
+  limits.phase_ms = 100;
+  MirrorCheckOutcome result = CheckMirrors(job, Cdn(), prober, nullptr, limits);
+
+  EXPECT_EQ(prober.CutShort(), 0);
+  EXPECT_EQ(UrlsOf(result.mirrors), (std::vector<std::string>{Mirror(3), Mirror(2), kCdnUrl}));
+}
+
+TEST(MirrorCheckConcurrencyTest, StopEndsTheLaterRequestsToo) {
+  const std::vector<FakeMirror> mirrors = {Hanging(2, FakeMirror::Request::Size),
+                                           Hanging(3, FakeMirror::Request::Capacity)};
+  DownloadJob job = JobFor(mirrors);
+  TableProber prober(mirrors);
+  ProbePhaseLimits limits;
+  limits.phase_ms = kHangingMs;  // only the stop flag can end them
+  std::atomic<bool> stop{false};
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+  });
+  MirrorCheckOutcome result = CheckMirrors(job, Cdn(), prober, &stop, limits);
+  stopper.join();
+  EXPECT_EQ(result.result, kE_ABORT);
+  EXPECT_EQ(prober.CutShort(), 2);
+  // Mirror 2 was cut at its size query and is not asked for its capacity after the stop.
+  EXPECT_EQ(prober.Flagged(), (std::vector<std::string>{Mirror(3)}));
+}
+
 }  // namespace
